ParseIntBase0 is meant to follow strconv's base-0 integer parsing, but it rejects any text that contains an underscore. A quoted "1_000" bound for an integer field therefore gives no value, although the same text written plain already resolves to 1000. Digit separators should be accepted there under strconv's rule: a single underscore between two digits, or between a base prefix and the first digit, with or without a leading sign. Misplaced ones, as in "_1", "1_", "1__0" or "0_x1f", must still be refused. The typing of plain scalars should not change.

ParseIntBase0 strips an optional sign and hands the rest straight to parseMagnitude. The comment above digitValue says what happens to an underscore there: a character that is neither a digit nor a letter gives 99, which exceeds every base and makes parseMagnitude fail. So ParseIntBase0("1_000") returns nullopt today, and so does "0x_1f". The declaration calls this function strconv-style parsing with base prefixes, and strconv in base 0 does take underscores as digit separators, so this is a gap in the imitation.

The gap matters because Resolve already treats the same digits differently. It drops underscores before trying the number forms, and its own comment gives "1_000" as the Int 1000. The checker in check.cpp calls ParseIntBase0 on a node's text, probably when a string value meets an integer field. A quoted "1_000" then most likely counts as a bad integer, while the client would read 1000 from it.

The quickest fix would be to drop underscores in ParseIntBase0 exactly as Resolve does. That is too generous. Resolve removes every underscore wherever it stands, which suits the plain-scalar path, but strconv is strict about position. Blind removal would turn "_1" into 1, "1__0" into 10 and "1_" into 1, and the checker would then accept values that the client refuses.

The worst case of blind removal is "0_x1f". Without its underscore it becomes "0x1f", which is 31, although the original text has no valid hex prefix at all. The check on positions therefore has to look at the text before anything is removed, because afterwards the evidence is gone.

I put the positional rule in a helper, underscoresSeparate, and run it before the removal. It walks the characters and remembers whether the last one was a digit. An underscore is allowed only directly after a digit, and it clears that flag, so a second underscore in a row fails. The function returns the flag at the end, so a trailing underscore fails as well.

A base prefix counts as a digit for this purpose, which is why the flag starts out true after "0x", "0o" or "0b" in either case. That admits "0x_1f" and still refuses "0x_", where nothing follows the separator. A bare leading 0 needs no special treatment, since it is an ordinary digit: "0_17" passes and becomes "017", which should give 15 under the legacy octal reading that the opening comment mentions.

The helper distinguishes only hex from the rest, because letters are digits only in hex. It does not check that a digit fits an octal or binary base. "0b1_2" passes the positional check, becomes "0b12", and parseMagnitude still has to reject the 2, which it does because digitValue gives 2 and that is not below the base. I prefer to leave that judgement in one place, and I say so in a comment.

The alternative I weigh is a flag on parseMagnitude that makes its loop skip separators. It would avoid looking at the prefix twice, which is the real cost of the separate helper. However, parseMagnitude also serves Resolve, whose text has already lost its underscores, so the flag would exist for one caller only. Keeping parseMagnitude on bare digits leaves its arithmetic and overflow handling untouched, and its comment now states that underscores are the caller's business.

Both callers now need the same removal loop, so I move it from Resolve into dropUnderscores and use it in both places. In Resolve this is a pure move: the function builds the same string, with the same reserve, and p points at it as before. The plain scalar "1__000" still becomes "1000" there, because Resolve does not call the positional check. I extend the comments so that the difference between the two paths reads as deliberate.

Two details in ParseIntBase0 need care. The sign is already gone when the check runs, so "-1_000" is judged as "1_000" and gives -1000, while "+_1" is judged as "_1" and fails. The string that holds the cleaned digits must also outlive the view s that is pointed at it, so I declare it at function scope rather than inside the branch.

The range check after parseMagnitude stays as it is and applies to the cleaned magnitude. "9_223_372_036_854_775_808" still gives nullopt, because it is one above INT64_MAX, while the same digits after a minus sign give INT64_MIN. Text without an underscore never enters the new branch, so its result is the same as today and it costs one find call more.

A test should pin accepted and refused spellings side by side. "1_000" goes from nullopt to 1000, "0x_1f" from nullopt to 31, and "-1_000" from nullopt to -1000. "_1", "1_", "1__0", "0x_" and "0_x1f" give nullopt before and after, and "0_x1f" deserves its own line because with a reversed order of check and removal it would read as hex. One case with plain "1__000" through Resolve, still the Int 1000, would guard against the strict rule leaking into that path.

@@ -4,7 +4,9 @@
  * path for short unsigned decimals. It then lets the first character choose which forms are tried:
  * null, bool, special floats and merge by exact spelling, then timestamp, integer and decimal
  * float. A scalar that matches none stays a string. parseMagnitude and intTyped also back
- * ParseIntBase0, so both accept the same base prefixes and legacy octal.
+ * ParseIntBase0, so both accept the same base prefixes and legacy octal. They differ on
+ * underscores: Resolve drops them from a number wherever they stand, while ParseIntBase0 takes
+ * them only as separators, between two digits or between a base prefix and a digit.
  */
 #include "check/scalar.h"
 
@@ -20,6 +22,16 @@
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of `s` without its underscores, wherever they stand.
+std::string dropUnderscores(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
+}
 
 // Letters give 10 and up so hex digits work; any other character gives 99, which exceeds every
 // base and makes parseMagnitude fail.
@@ -30,7 +42,8 @@
   return 99;
 }
 
-// An unsigned magnitude with base prefixes; `s` has no sign. Fails on bad syntax or overflow.
+// An unsigned magnitude with base prefixes; `s` has no sign. Fails on bad syntax or overflow. An
+// underscore is bad syntax here: callers that allow underscores drop them first.
 std::optional<std::uint64_t> parseMagnitude(std::string_view s) {
   if (s.empty()) return std::nullopt;
   unsigned base = 10;
@@ -65,6 +78,38 @@
     n = n * base + static_cast<unsigned>(d);
   }
   return n;
+}
+
+// Whether every underscore in an unsigned integer is a digit separator: it follows a digit or a
+// base prefix, and a digit follows it. "1_000", "0x_1f" and "0_17" pass; "_1", "1_", "1__0" and
+// "0_x1f" do not.
+bool underscoresSeparate(std::string_view s) {
+  // Only hex has letters as digits. A digit too large for octal or binary passes here, and
+  // parseMagnitude then rejects it.
+  int base = 10;
+  bool afterDigit = false;
+  if (s.size() >= 2 && s[0] == '0') {
+    const char p = s[1];
+    const bool hex = p == 'x' || p == 'X';
+    if (hex || p == 'o' || p == 'O' || p == 'b' || p == 'B') {
+      if (hex) base = 16;
+      // The prefix counts as a digit, so an underscore may follow it directly.
+      afterDigit = true;
+      s.remove_prefix(2);
+    }
+  }
+  for (char c : s) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+    } else if (digitValue(c) < base) {
+      afterDigit = true;
+    } else {
+      return false;
+    }
+  }
+  // False when the last character is an underscore.
+  return afterDigit;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -220,6 +265,14 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // The positions are checked before the underscores go: "0_x1f" is not a number, but without its
+  // underscore it would read as hex.
+  std::string digits;  // `s` without its underscores, when it has any
+  if (s.find('_') != std::string_view::npos) {
+    if (!underscoresSeparate(s)) return std::nullopt;
+    digits = dropUnderscores(s);
+    s = digits;
+  }
   std::optional<std::uint64_t> m = parseMagnitude(s);
   constexpr std::uint64_t kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -334,14 +387,11 @@
     return t;
   }
   // Underscores are dropped before the number forms, so "1_000" resolves to the Int 1000 with Text
-  // "1000".
+  // "1000". Their positions do not matter here, unlike in ParseIntBase0: "1__000" is 1000 too.
   std::string digits;  // `in` without its underscores, when it has any
   std::string_view p = in;
   if (in.find('_') != std::string_view::npos) {
-    digits.reserve(in.size());
-    for (char c : in) {
-      if (c != '_') digits.push_back(c);
-    }
+    digits = dropUnderscores(in);
     p = digits;
   }
   bool negative = false;
